When ListLiveInfos returns an empty address, the caller cannot tell whether the live server is down, was too slow, sent something that is not a channel list, or simply has no free channel. QueryLocalCommand also returns a bare false for every kind of failure. Please make the cause available through errno after QueryLocalCommand, ParseLiveInfos and ListLiveInfos return. It should be 0 when the call did its job, so that an empty address with errno 0 means that no channel is free. Return values, signatures and the bytes exchanged must stay as they are.

ListLiveInfos returns "" when QueryLocalCommand fails, and it also returns "" when ParseLiveInfos finds nothing to publish to. Those two situations call for different reactions: one means that the live server has to be started or checked, the other that a channel has to be freed. The comment above the function even says that both give "", so the ambiguity is a known property and not an accident.

The information does exist for a moment and is then dropped. WaitReady returns false both when the deadline passes and when poll itself fails. SendBytes and RecvBytes turn an errno value into false. QueryLocalCommand fetches SO_ERROR after the connect, tests it against 0 and discards it. By the time ok is returned, a refused connection, a timeout and an oversized reply all look alike.

Reading errno after a false return does not help today. A timeout in WaitReady sets no errno at all, because poll returning 0 is not an error. A reply that is cut short is a recv returning 0, which does not set errno either. A refused connect that is reported through SO_ERROR lands in a local variable and never reaches errno. Whatever errno holds at that point may be left over from an earlier call, typically EINPROGRESS from the connect.

I choose errno as the channel because the public signatures can then stay as they are. An extra out parameter or a result enum would have to be declared in the header, and every caller would see a new interface. The functions already sit directly on socket calls, so errno values are the natural vocabulary, and a caller can pass them to std::strerror. Callers that ignore errno get exactly what they get now.

Inside the file, though, I do not want to pass the cause around in errno itself. Any library call between the failure and the return may overwrite it, and the close at the end of QueryLocalCommand is an obvious candidate. So WaitReady, SendBytes and RecvBytes return an int that is 0 on success and an errno value otherwise. QueryLocalCommand keeps that int in a local variable and assigns errno once, after the close.

WaitReady needs the most care, because its last line currently handles two cases together. A poll result of 0 has to become ETIMEDOUT, a negative result with EINTR has to restart the loop, and any other negative result has to return errno. An expired deadline at the top of the loop is also ETIMEDOUT. The decision whether to wait again is the same as before, so the bound on the total time does not move.

Two failures have no system error of their own, so I have to pick one. A peer that closes before the reply is complete becomes ECONNRESET, which is also what recv gives for a real reset, so a caller has one value to test for a server that goes away while the reply is being read. A length above kMaxLiveListReplyBytes becomes EMSGSIZE. That check still comes before the allocation, so a huge announced length is refused as early as it is now.

In the connect step the local variable that receives SO_ERROR becomes the same variable that is reported at the end. If getsockopt itself fails, its errno is used instead. A connect that fails at once with something other than EINPROGRESS reports that errno directly. As a result, a refused connection gives ECONNREFUSED whether the kernel reports it immediately or only after the wait.

Parsing needs its own value, because a server that answers with something other than a channel list is neither down nor full. I use EBADMSG for that. It covers an empty reply, text that does not parse, a root that is not an array, and an array with an element of the wrong shape. All of these give "" today and keep doing so.

The parsing body moves into an internal FindFreeChannel that returns the code and fills an output string. The reason is destruction order: if ParseLiveInfos set errno just before a return in the middle of its body, the reader and the Json::Value tree would be destroyed afterwards, and freeing memory is not guaranteed to preserve errno on every C library. With the body in its own function, all of that is gone before errno is assigned. ListLiveInfos puts reply in an inner block for the same reason.

The rule that one bad element voids the whole reply must survive this move. A free channel may already have been found when a later element turns out to be wrong. FindFreeChannel therefore collects the address in a local string called first and swaps it into found only after the loop has finished. An EBADMSG return leaves found empty, just as the present code returns "" in that case.

Take a query to a port where nothing listens. Today SO_ERROR or connect yields ECONNREFUSED, the block is left with ok still false, and ListLiveInfos returns "". With the new code it still returns "", and errno is ECONNREFUSED. Now take the reply [{"appName":"live","name":"a","liveStatus":true}]. It gives "" today and "" afterwards, but errno is 0, because the list is sound and its only channel is live. The reply {} gives "" both times as well, now with EBADMSG.

Setting errno to 0 on success is unusual for a C library function, but here it is what makes the empty address readable, since "" alone is not a failure. errno also belongs to the calling thread. SourceTree.cpp runs ListLiveInfos inside a lambda on a worker, so code there that wants the cause has to read errno in that lambda, right after the call. It makes no difference to that caller as it stands.

Tests should pin down the pairs of return value and errno. A free port should give ECONNREFUSED, and a server that accepts but never answers should give ETIMEDOUT with a short timeoutMs. A reply that ends early should give ECONNRESET, provided the server reads the request before it closes, and an oversized length should give EMSGSIZE. For ParseLiveInfos, a list of live channels should give 0, and a free channel followed by a malformed element should give "" with EBADMSG. It is worth setting errno to some other value before each call, so that a stale value cannot pass for a result.

@@ -5,6 +5,9 @@
  * WaitReady against one deadline computed at the start, so the timeout bounds the whole exchange
  * rather than each step. Requests and the reply use the same framing: a 4-byte big-endian length,
  * then that many bytes. ParseLiveInfos checks every element of the JSON array before it answers.
+ * QueryLocalCommand, ParseLiveInfos and ListLiveInfos leave the cause of a failure in errno, and 0
+ * when they did their job, so an empty address with errno 0 means that no channel is free. The
+ * helpers return errno values instead of setting errno, which cleanup on the way out could change.
  * The port sits in an atomic, so it can be set and read from different threads.
  */
 #include "console/logic/LiveList.h"
@@ -38,24 +41,28 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// True once poll reports any event on sock, errors and hangup included, leaving the following
-// send, recv or getsockopt to find out which. After EINTR the wait restarts with the time
-// recomputed from the deadline, so interruptions never stretch the total wait.
-bool WaitReady(int sock, short events, Clock::time_point deadline) {
+// Returns 0 once poll reports any event on sock, errors and hangup included, leaving the following
+// send, recv or getsockopt to find out which. Returns ETIMEDOUT when the deadline passes first, or
+// the error of poll itself. After EINTR the wait restarts with the time recomputed from the
+// deadline, so interruptions never stretch the total wait.
+int WaitReady(int sock, short events, Clock::time_point deadline) {
   for (;;) {
     int left = MsLeft(deadline);
-    if (left <= 0) return false;
+    if (left <= 0) return ETIMEDOUT;
     pollfd p{sock, events, 0};
     int r = ::poll(&p, 1, left);
-    if (r > 0) return true;
-    if (r < 0 && errno == EINTR) continue;
-    return false;
-  }
-}
-
-bool SendBytes(int sock, const char* data, size_t size, Clock::time_point deadline) {
+    if (r > 0) return 0;
+    if (r == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Returns 0 once every byte has been handed to the socket, otherwise the errno value of the wait or
+// the send that failed.
+int SendBytes(int sock, const char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    if (!WaitReady(sock, POLLOUT, deadline)) return false;
+    int error = WaitReady(sock, POLLOUT, deadline);
+    if (error != 0) return error;
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in the
     // process.
     ssize_t n = ::send(sock, data, size, MSG_NOSIGNAL);
@@ -63,28 +70,33 @@
       // Readiness does not promise room in the buffer, so EAGAIN goes back to waiting under the
       // same deadline.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
+      return errno;
     }
     // Partial writes advance the pointer until every byte has gone.
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-bool RecvBytes(int sock, char* data, size_t size, Clock::time_point deadline) {
+  return 0;
+}
+
+// Returns 0 once size bytes have arrived, otherwise the errno value of the wait or the recv that
+// failed.
+int RecvBytes(int sock, char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    if (!WaitReady(sock, POLLIN, deadline)) return false;
+    int error = WaitReady(sock, POLLIN, deadline);
+    if (error != 0) return error;
     ssize_t n = ::recv(sock, data, size, 0);
-    if (n == 0) return false;  // closed before the reply was complete
+    // Closed before the reply was complete. recv sets no errno for that, so it is reported like a
+    // reset connection.
+    if (n == 0) return ECONNRESET;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
+      return errno;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 void AppendFrame(std::string& out, const std::string& text) {
@@ -110,6 +122,9 @@
 int LocalLivePort() { return g_port.load(); }
 void SetLocalLivePort(int port) { g_port.store(port); }
 
+// On false, errno holds the cause: ETIMEDOUT when the deadline passed, ECONNRESET when the server
+// closed before the reply was complete, EMSGSIZE when the reply is too long, otherwise the error of
+// the socket call that failed, such as ECONNREFUSED. On true, errno is 0.
 bool QueryLocalCommand(const std::string& command, const std::string& body, std::string& reply, int port,
                        int timeoutMs) {
   // Cleared first, so every failure path leaves reply empty.
@@ -118,9 +133,9 @@
   // Non-blocking, so connect returns at once and the deadline covers it too; CLOEXEC keeps the
   // descriptor out of child processes.
   int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (sock < 0) return false;
-  bool ok = false;
-  // Each failure breaks out of this block to the single close below.
+  if (sock < 0) return false;  // errno is the one socket has just set
+  int error = 0;
+  // Each failure sets error and breaks out of this block to the single close below.
   do {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -128,70 +143,105 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails at once.
-      if (errno != EINPROGRESS) break;
-      if (!WaitReady(sock, POLLOUT, deadline)) break;
-      int error = 0;
+      if (errno != EINPROGRESS) {
+        error = errno;
+        break;
+      }
+      error = WaitReady(sock, POLLOUT, deadline);
+      if (error != 0) break;
       socklen_t len = sizeof error;
       // Writability only says the connect finished; SO_ERROR tells whether it worked, for example
       // whether it was refused.
-      if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) break;
+      if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (error != 0) break;
     }
     std::string request;
     AppendFrame(request, command);
     AppendFrame(request, body);
-    if (!SendBytes(sock, request.data(), request.size(), deadline)) break;
+    error = SendBytes(sock, request.data(), request.size(), deadline);
+    if (error != 0) break;
     unsigned char head[4];
-    if (!RecvBytes(sock, reinterpret_cast<char*>(head), 4, deadline)) break;
+    error = RecvBytes(sock, reinterpret_cast<char*>(head), 4, deadline);
+    if (error != 0) break;
     // Decoded by hand from the four bytes: 00 00 01 00 gives 256.
     uint32_t length = (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) | head[3];
     // Checked before allocating, so a huge announced length never reaches the string.
-    if (length > kMaxLiveListReplyBytes) break;
+    if (length > kMaxLiveListReplyBytes) {
+      error = EMSGSIZE;
+      break;
+    }
     std::string text(length, '\0');
     // A zero-length reply is an empty answer and needs no further read.
-    if (length > 0 && !RecvBytes(sock, &text[0], length, deadline)) break;
+    if (length > 0) error = RecvBytes(sock, &text[0], length, deadline);
+    if (error != 0) break;
     // Swapped in only after the whole reply arrived.
     reply.swap(text);
-    ok = true;
   } while (false);
   ::close(sock);
-  return ok;
-}
+  // Set after the close, which may change errno itself.
+  errno = error;
+  return error == 0;
+}
+
+namespace {
 
 // Every element must be an object with string appName and name and a bool liveStatus, and id must
 // be absent, null or an integer. One bad element anywhere, even after a match, voids the whole
 // reply. In a list of a live channel "a" followed by a free channel "b", both under app "live",
 // the result ends in live/b.
-std::string ParseLiveInfos(const std::string& reply) {
+// Returns 0 with the address in found, which is empty when no channel is free, or EBADMSG with
+// found empty when the reply is not a channel list.
+int FindFreeChannel(const std::string& reply, std::string& found) {
+  found.clear();
   Json::CharReaderBuilder builder;
   // Comments in the reply are not kept in the parsed tree.
   builder["collectComments"] = false;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
-  if (reply.empty() || !reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors)) return "";
-  if (!root.isArray()) return "";
-  std::string found;
+  if (reply.empty() || !reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors)) return EBADMSG;
+  if (!root.isArray()) return EBADMSG;
+  std::string first;
   for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
     const Json::Value& item = root[i];
     // A channel list with anything but channel objects in it is not one.
-    if (!item.isObject()) return "";
+    if (!item.isObject()) return EBADMSG;
     const Json::Value& app = item["appName"];
     const Json::Value& name = item["name"];
     const Json::Value& live = item["liveStatus"];
     const Json::Value& id = item["id"];
-    if (!app.isString() || !name.isString() || !live.isBool()) return "";
-    if (!id.isNull() && !id.isIntegral()) return "";
-    // found.empty() keeps the first free channel; later elements are still checked.
-    if (found.empty() && !live.asBool() && UsableName(app.asString()) && UsableName(name.asString())) {
-      found = "rtmp://127.0.0.1/" + app.asString() + "/" + name.asString();
-    }
-  }
+    if (!app.isString() || !name.isString() || !live.isBool()) return EBADMSG;
+    if (!id.isNull() && !id.isIntegral()) return EBADMSG;
+    // first.empty() keeps the first free channel; later elements are still checked.
+    if (first.empty() && !live.asBool() && UsableName(app.asString()) && UsableName(name.asString())) {
+      first = "rtmp://127.0.0.1/" + app.asString() + "/" + name.asString();
+    }
+  }
+  // Swapped in only after every element passed.
+  found.swap(first);
+  return 0;
+}
+
+}  // namespace
+
+// errno is 0 after a sound list, with or without a free channel, and EBADMSG after anything else.
+std::string ParseLiveInfos(const std::string& reply) {
+  std::string found;
+  int error = FindFreeChannel(reply, found);
+  errno = error;
   return found;
 }
 
-// A failed query and a list without a free channel both give "".
+// A failed query and a list without a free channel both give ""; errno tells them apart, with the
+// cause from QueryLocalCommand or ParseLiveInfos for a failure and 0 for a list.
 std::string ListLiveInfos(int port) {
-  std::string reply;
-  if (!QueryLocalCommand("ListLiveInfos", "", reply, port)) return "";
-  return ParseLiveInfos(reply);
-}
+  std::string found;
+  int error = 0;
+  {
+    // Freed at the end of this block, before errno is set.
+    std::string reply;
+    error = QueryLocalCommand("ListLiveInfos", "", reply, port) ? FindFreeChannel(reply, found) : errno;
+  }
+  errno = error;
+  return found;
+}
